The conversion feature tests leave much of the contract to chance. Expected map and embedding values come from lists holding a single note, octave comparisons use only a shift of +12, and keyboard limits are tried at a few hand-picked pitches. Please cover averages and deviations over several notes, each shift at each pitch from MIDI 21 to 108, windows at both ends of the maps, downward and two-octave comparisons, halfway rounding, neighbour counts away from zero, top-fraction ties and pitch splits with repeated pitches. Existing checks must stay, and program behaviour must not change.

The code under test turns notes and maps into columns that trained models read, so a swapped column or a wrong mean would raise no error and would only make the predictions worse. The tests are the place where such a slip should show. I want them to reach the cases where a plausible mistake still gives the right answer today.

The clearest example is the map row. The present cases call `noteSetFeatures` with a single note, `{at(c.frame, c.pitch)}`, and then expect the values at 14 to 27 to be 0. With one note every mean equals the note's own value and every deviation is 0, so an implementation that reported the last note instead of the mean would pass. So would one that left the deviations at zero.

I therefore add a list of two notes whose peaks are 1 and 3. The mean is 2 and the population deviation is 1, where a sample deviation would give about 1.41. The first note also has a held value of 0.5 and the second has 0, which gives 0.25 for both mean and deviation. The shifted peaks are all 0, so the differences from the own peak are -1 and -3, with mean -2 and deviation 1. I spell out all 28 values, so a shifted column cannot hide, and I repeat the call with the notes in the other order.

The embedding part has the same weakness and one more question: what a note without a nearby site does to the average. Such a note should probably contribute no row, rather than a row of zeros. With embeddings of 1 and 2 for two notes and a third note without a site, the mean is then 1.5 and the deviation 0.5, while a zero row would pull the mean down to 1. A second call puts three notes around the first site and one at the other, and expects (1 + 1 + 1 + 2) / 4 = 1.25. That shows that a site may serve several notes.

For the keyboard limits I prefer to walk all the pitches over picking more examples by hand. If every cell of the maps holds the same value, a shift can only change the result by leaving the keyboard. At MIDI 96 a shift of +12 lands on 108 and must give the peak 2, while at 97 it lands on 109 and must give -30, with a difference of -32 from the own peak. The loop visits both sides of each such border, so an off-by-one limit fails at a named pitch and shift.

The octave evidence rows get the same walk, with different expectations: a shift off the keyboard gives zeros and a zero flag there, not -30. Both tests need the same question answered, so I put a small helper, `onKeyboard`, beside `at`. It uses the literal limits 21 and 108 on purpose. If it took the limits from the program's constants, a wrong constant would move the test along with the code.

Constant maps cannot show whether the values of two shifts are swapped, so the octave rows also need a note with a distinct value in each place. For MIDI 60 all five shifted keys exist. I give shift s a logit of s + 1 at the start frame, 0.5 more on the next frame, a held value of (s + 1) / 8 and an end value of (s + 1) / 16. The whole row of 25 values is then compared at once. The higher logit one frame later separates the peak from the value at the start frame. All these numbers are exact in `float`, so plain equality is safe.

The windows at the ends of the maps need care in choosing the values. If the logits were positive, a frame outside the maps that was wrongly counted as 0 would not matter. I use negative logits near frame 0 and near frame 199, so such a 0 would win the peak and fail the check. A high value one frame outside each window catches a window that is too wide. The second note ends after the maps, and I expect its end window to be that of the last frame, 197 to 199. This should follow from the rule that times are held to the last frame, and the neighbouring check that refuses a start of -1.0 s is unaffected.

For the half-precision grid, the line just above the new test only checks that negative infinity comes back unchanged. The interesting rule is what happens halfway between two grid values. At 1.0 the step is 2^-10, so 1 + 2^-11 lies between the multiples 1024 and 1025 and must go down to 1.0, while 1 + 3 * 2^-11 lies between 1025 and 1026 and must go up to 1.001953125. Rounding halves away from zero would get the first one wrong. I walk every multiple for the steps 2^-24 to 2^6, including the small multiples below 2^-14, and check the negative side as well. `ASSERT_EQ` stops at the first failure, which keeps a broken rounding from printing thousands of lines.

The neighbour counts are compared with a plain double loop, which is a good oracle, but the starts all lie between 0 and 0.4 s. A note far into a recording has fewer bits left after the point, and that can decide which side of 0.04 a difference falls on. I keep the first 50 rounds at an origin of 0 and add 50 rounds at 600 s and 50 at -0.2 s, where starts change sign. I also mix in negative infinity beside the present NaN and positive infinity. The plain loop computes the expected count in each case, so I need no hand-made numbers, and its comparison itself stays as it is.

Selecting the top fraction benefits from the same style. The lines next to the new test only refuse a non-positive `k`. For the new test I define the rank of a score directly: the number of higher scores, plus the number of equal scores before it. A score is selected when its rank is below n / k and it is at least the threshold. Scores and thresholds come from the same eleven tenths, so ties and scores equal to the threshold are common. Changing `>=` to `>` would therefore show up quickly.

The octave comparison is checked against `c.a[i].pitch + 12`, so the sign and size of the shift play no part. I run shifts of -24, -12, 12 and 24, with the second list in reverse order. Both of its notes are then missing in that same order, and the shifted pairs are 0 with 1 and 1 with 0. Asking for the opposite shift must pair nothing. Empty lists on either side complete the picture: an empty first list leaves all of the second missing, and an empty second list leaves nothing missing.

The pitch split is meant to use distinct pitches, and a short example shows why that matters. With four notes at 60 and one each at 62 and 64, the middle distinct pitch is 62. Flagging note 0 and note 4 then puts one flag in each half, so the answer is true. A split at the middle note would fall at 60, leave the lower half empty and answer false. I choose four notes rather than five for the lower half, so that a quarter of them is exactly one and rounding plays no part. `matchedIndices` gets the mirrored call with -12, which must give 0 and 1, and a check that two notes cannot share one partner.

I leave out cases where the wanted result is only a guess, such as a note exactly at the midpoint of the time split. All new expectations are either worked by hand from exact values or computed by a plain loop, and the random ones use fixed seeds, so a failure repeats. No new include is needed, because `std::ldexp` comes from the maths header that the infinity and NaN checks probably rely on already.

@@ -32,6 +32,9 @@
 
 // A note starting at frame f, `frames` long.
 Note at(int f, int pitch, int frames = 20) { return {frameTime(f), frameTime(f + frames), pitch}; }
+
+// Whether a shifted pitch still has a key. The limits are written out, not taken from the program.
+bool onKeyboard(int pitch) { return pitch >= 21 && pitch <= 108; }
 
 // A frame is 256 samples at 22050 Hz, about 11.6 ms, and a time goes to the nearest one. The upper
 // end is clamped to the last frame, but the lower end is not: -1.0 s is -86.13 frames and comes
@@ -70,6 +73,22 @@
     EXPECT_TRUE(std::signbit(roundToHalfGrid(-0.0)));
     EXPECT_TRUE(std::isnan(roundToHalfGrid(kNaN)));
     EXPECT_EQ(roundToHalfGrid(-std::numeric_limits<double>::infinity()), -std::numeric_limits<double>::infinity());
+}
+
+// A grid value maps to itself, and a value halfway between two neighbours goes to the one that is
+// an even multiple of the step. The step is 2^exponent here. Below 2^-14 it stays 2^-24, so the
+// multiples of that step begin at 0 instead of 1024.
+TEST(HalfGrid, GridValuesStayAndTiesGoToTheEvenNeighbour) {
+    for (int exponent = -24; exponent <= 6; ++exponent) {
+        for (int multiple = exponent == -24 ? 0 : 1024; multiple < 2048; ++multiple) {
+            const double value = std::ldexp(static_cast<double>(multiple), exponent);
+            const double tie = std::ldexp(multiple + 0.5, exponent);
+            const double even = std::ldexp(static_cast<double>(multiple + multiple % 2), exponent);
+            ASSERT_EQ(roundToHalfGrid(value), value);
+            ASSERT_EQ(roundToHalfGrid(tie), even) << tie;
+            ASSERT_EQ(roundToHalfGrid(-tie), -even) << tie;
+        }
+    }
 }
 
 // With no notes there is nothing to average and nothing to divide by, yet the vector keeps its
@@ -186,6 +205,42 @@
     }
 }
 
+// Over maps with the same values at every key, a shift can only matter by leaving the keyboard. So
+// walking all 88 pitches shows the exact pitch at which each shift drops out.
+TEST(NoteSetFeatures, MapRowAtEveryPitch) {
+    PaintedMaps p(200);
+    for (float& v : p.maps.attackLogit) v = 2.0f;
+    for (float& v : p.maps.held) v = 0.5f;
+    const Observation o = withEma(p.maps);
+    for (int pitch = 21; pitch <= 108; ++pitch) {
+        const std::vector<double> out = noteSetFeatures(o, {at(100, pitch)}, nullptr);
+        ASSERT_EQ(out.size(), 220u);
+        for (int s = 0; s < 5; ++s) {
+            const bool on = onKeyboard(pitch + kShiftTable[s]);
+            EXPECT_EQ(out[s], on ? 2.0 : -30.0) << pitch << " shift " << s;
+            EXPECT_EQ(out[5 + s], on ? 0.5 : 0.0) << pitch << " shift " << s;
+            // The own peak has no difference to itself, so these values start at shift 1.
+            if (s > 0) {
+                EXPECT_EQ(out[9 + s], on ? 0.0 : -32.0) << pitch << " shift " << s;
+            }
+        }
+    }
+}
+
+// Own peaks 1 and 3 have mean 2 and population deviation 1; a sample deviation would be 1.41. Held
+// means 0.5 and 0 give 0.25 twice. The shifted peaks are 0, so the differences are -1 and -3.
+TEST(NoteSetFeatures, MapRowOfTwoNotes) {
+    PaintedMaps p(200);
+    p.logit(50, 39, 1.0f).held(39, 50, 62, 0.5f).logit(120, 43, 3.0f);
+    const Observation o = withEma(p.maps);
+    const std::vector<double> out = noteSetFeatures(o, {at(50, 60), at(120, 64)}, nullptr);
+    ASSERT_EQ(out.size(), 220u);
+    EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 28),
+              (std::vector<double>{2, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, -2, -2, -2, -2,     // means
+                                   1, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 1, 1, 1, 1}));      // deviations
+    EXPECT_EQ(noteSetFeatures(o, {at(120, 64), at(50, 60)}, nullptr), out);
+}
+
 // For each note the search takes sites within two frames whose key differs by whole octaves, picks
 // the one with the highest attack, and uses its 96 embedding values. Over all notes this gives 96
 // means, from output 28, and 96 deviations, from output 124.
@@ -234,6 +289,26 @@
     EXPECT_EQ(message([&] { noteSetFeatures(noEma, {}, nullptr); }), "map::at:  key not found");
 }
 
+// The embedding statistics run over the notes that have a site. A note without one adds no row, so
+// it does not pull the mean towards zero.
+TEST(NoteSetFeatures, EmbeddingStatisticsOverNotesWithASite) {
+    PaintedMaps p(200);
+    p.onset(50, 39, 0.5f).onset(120, 43, 0.5f);
+    Observation o = withEma(p.maps);
+    o.sites = {{50, 39}, {120, 43}};
+    o.embeddings.assign(96, 1.0f);
+    o.embeddings.resize(2 * 96, 2.0f);
+    // MIDI 62 has no site of its pitch class: the rows are 1 and 2.
+    const std::vector<double> out = noteSetFeatures(o, {at(50, 60), at(120, 64), at(150, 62)}, nullptr);
+    ASSERT_EQ(out.size(), 220u);
+    for (int j = 0; j < 96; ++j) {
+        EXPECT_EQ(out[28 + j], 1.5) << j;
+        EXPECT_EQ(out[28 + 96 + j], 0.5) << j;
+    }
+    // One site may serve several notes: (1 + 1 + 1 + 2) / 4.
+    EXPECT_EQ(noteSetFeatures(o, {at(49, 60), at(50, 60), at(51, 72), at(120, 64)}, nullptr)[28], 1.25);
+}
+
 // Callers may use either form, so the shared 220 values must be identical bit for bit. Random maps
 // make nearly all of them nonzero. The first three notes have a site of their pitch class nearby
 // and the fourth has none, so both outcomes of the site search take part.
@@ -257,13 +332,18 @@
 // counting itself, and so does an infinite one, because infinity minus infinity is NaN.
 TEST(OnsetNeighbours, BisectionCountsAsThePlainLoop) {
     std::mt19937 random(3);
-    for (int round = 0; round < 50; ++round) {
+    EXPECT_TRUE(detail::onsetNeighbourCounts({}).empty());
+    // The later rounds lie far from zero, where a start has fewer bits left after the point, and
+    // around zero, where starts change sign.
+    for (int round = 0; round < 150; ++round) {
+        const double origin = round < 50 ? 0.0 : round < 100 ? 600.0 : -0.2;
         std::vector<Note> notes;
         std::uniform_int_distribution<int> ms(0, 400);
         const int n = 1 + round % 40;
         for (int i = 0; i < n; ++i) {
-            // Millisecond grid times hit the 0.04 boundary; a few NaN and inf starts too.
-            double t = ms(random) / 1000.0;
+            // Millisecond grid times hit the 0.04 boundary; a few NaN and infinite starts too.
+            double t = origin + ms(random) / 1000.0;
+            if (i % 29 == 11) t = -std::numeric_limits<double>::infinity();
             if (i % 17 == 5) t = kNaN;
             if (i % 23 == 7) t = std::numeric_limits<double>::infinity();
             notes.push_back({t, t + 0.1, 60});
@@ -341,6 +421,66 @@
     EXPECT_THROW(octaveEvidenceRows(p.maps, std::vector<Note>{{-1.0, 0.5, 60}}), std::invalid_argument);
 }
 
+// MIDI 60 has a key for all five shifts. Each shift gets values of its own, so two swapped places
+// in the row cannot go unnoticed. The higher logit one frame later separates the peak from the
+// value at the start frame.
+TEST(OctaveEvidenceRows, OwnValuesForEachShift) {
+    PaintedMaps p(200);
+    for (int s = 0; s < 5; ++s) {
+        const int key = 39 + kShiftTable[s];
+        const float n = static_cast<float>(s + 1);
+        p.logit(100, key, n).logit(101, key, n + 0.5f).held(key, 90, 130, n / 8).end(150, key, n / 16);
+    }
+    const auto rows = octaveEvidenceRows(p.maps, {at(100, 60, 50)});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<double>{1.5, 0.125, 0.0625, 1,    // own key
+                                            2.5, 0.25, 0.125, 2,      // +12
+                                            3.5, 0.375, 0.1875, 3,    // -12
+                                            4.5, 0.5, 0.25, 4,        // +24
+                                            5.5, 0.625, 0.3125, 5,    // -24
+                                            1, 1, 1, 1, 1}));
+}
+
+// The logits at the edges are negative, so a frame outside the maps that counted as 0 would win the
+// peak. The 9s lie one frame outside the windows.
+TEST(OctaveEvidenceRows, WindowsStopAtBothEndsOfTheMaps) {
+    PaintedMaps p(200);
+    p.logit(0, 39, -3.0f).logit(1, 39, -2.0f).logit(2, 39, -4.0f).logit(3, 39, 9.0f);
+    p.logit(195, 43, 9.0f).logit(196, 43, -4.0f).logit(197, 43, -2.0f).logit(198, 43, -3.0f).logit(199, 43, -5.0f);
+    // The second note ends after the maps, so its end window is that of frame 199: 197 to 199.
+    p.end(196, 43, 0.75f).end(197, 43, 0.25f);
+    const auto rows = octaveEvidenceRows(p.maps, {at(0, 60), at(198, 64)});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], -2.0);
+    EXPECT_EQ(rows[0][3], -3.0);
+    EXPECT_EQ(rows[1][0], -2.0);
+    EXPECT_EQ(rows[1][2], 0.25);
+    EXPECT_EQ(rows[1][3], -3.0);
+}
+
+// The same walk over the keyboard as for the map row, but a shift off it gives zeros here.
+TEST(OctaveEvidenceRows, ValuesAndFlagsAtEveryPitch) {
+    PaintedMaps p(200);
+    for (float& v : p.maps.attackLogit) v = 2.0f;
+    for (float& v : p.maps.held) v = 0.5f;
+    for (float& v : p.maps.end) v = 0.25f;
+    std::vector<Note> notes;
+    for (int pitch = 21; pitch <= 108; ++pitch) notes.push_back(at(100, pitch));
+    const auto rows = octaveEvidenceRows(p.maps, notes);
+    ASSERT_EQ(rows.size(), 88u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<double> expected(25, 0.0);
+        for (int s = 0; s < 5; ++s) {
+            if (!onKeyboard(notes[i].pitch + kShiftTable[s])) continue;
+            expected[4 * s] = expected[4 * s + 3] = 2.0;
+            expected[4 * s + 1] = 0.5;
+            expected[4 * s + 2] = 0.25;
+            expected[20 + s] = 1.0;
+        }
+        EXPECT_EQ(rows[i], expected) << notes[i].pitch;
+    }
+}
+
 // Results are added behind what the vector already holds, here the 7. Column one is 1 and 3, with
 // mean 2 and population deviation 1; column two is 2 and 6, with 4 and 2. No rows give zeros of
 // the same length, and a row shorter than the width throws.
@@ -376,6 +516,28 @@
     for (const Case& c : cases) EXPECT_EQ(selectTopFraction(c.scores, c.k, c.threshold), c.expected) << c.k;
     EXPECT_THROW(selectTopFraction({1.0}, 0, 0.0), std::invalid_argument);
     EXPECT_THROW(selectTopFraction({1.0}, -2, 0.0), std::invalid_argument);
+}
+
+// The rank of a score is the number of higher ones plus the number of equal ones before it. Scores
+// and thresholds come from the same eleven tenths, so ties and scores equal to the threshold are
+// common.
+TEST(SelectTopFraction, SelectsAsThePlainRank) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> tenths(0, 10);
+    for (int round = 0; round < 60; ++round) {
+        const int n = round % 29, k = 1 + round % 5;
+        std::vector<double> scores;
+        for (int i = 0; i < n; ++i) scores.push_back(tenths(random) / 10.0);
+        const double threshold = tenths(random) / 10.0;
+        std::set<int> plain;
+        for (int i = 0; i < n; ++i) {
+            int rank = 0;
+            for (int j = 0; j < n; ++j)
+                rank += (scores[j] > scores[i] || (scores[j] == scores[i] && j < i)) ? 1 : 0;
+            if (rank < n / k && scores[i] >= threshold) plain.insert(i);
+        }
+        EXPECT_EQ(selectTopFraction(scores, k, threshold), plain) << round;
+    }
 }
 
 // The table is loaded before the rows are counted, so a missing one is reported even when there is
@@ -430,6 +592,27 @@
     }
 }
 
+// The shift has a sign and may span two octaves. The second list is in reverse order, which the
+// missing notes keep, so the shifted pairs cross.
+TEST(CompareOctave, EveryShiftAndEmptyLists) {
+    const std::vector<Note> a{{1.0, 1.5, 60}, {2.0, 2.5, 62}};
+    for (int shift : {-24, -12, 12, 24}) {
+        const std::vector<Note> b{{2.0, 2.5, 62 + shift}, {1.0, 1.5, 60 + shift}};
+        const OctaveComparison r = compareOctave(a, b, shift);
+        EXPECT_TRUE(r.pairs.empty()) << shift;
+        EXPECT_EQ(r.missing, b) << shift;
+        EXPECT_EQ(r.shiftedPairs, (std::map<int, int>{{0, 1}, {1, 0}})) << shift;
+        EXPECT_EQ(r.shifted, (std::set<int>{0, 1})) << shift;
+        EXPECT_EQ(r.shiftedOnly, (std::set<int>{0, 1})) << shift;
+        EXPECT_TRUE(compareOctave(a, b, -shift).shifted.empty()) << shift;
+    }
+    const OctaveComparison fromNothing = compareOctave({}, a, 12);
+    EXPECT_EQ(fromNothing.missing, a);
+    EXPECT_TRUE(fromNothing.pairs.empty() && fromNothing.shifted.empty());
+    const OctaveComparison withNothing = compareOctave(a, {}, 12);
+    EXPECT_TRUE(withNothing.missing.empty() && withNothing.pairs.empty() && withNothing.shifted.empty());
+}
+
 // Both halves must have at least a quarter of their notes flagged. Among these six notes each half
 // holds three, so one flagged note per half is enough.
 TEST(FlaggedInBothHalves, QuarterOfEachHalf) {
@@ -463,6 +646,16 @@
     EXPECT_TRUE(flaggedInBothHalves(many, {0, 1, 8, 9}, false));
 }
 
+// The pitch split is the middle of the distinct pitches 60, 62 and 64, however often one of them is
+// played. The middle note would be a 60 and would leave the lower half empty.
+TEST(FlaggedInBothHalves, RepeatedPitchesDoNotMoveTheSplit) {
+    const std::vector<Note> notes{{0, 1, 60}, {1, 2, 60}, {2, 3, 60}, {3, 4, 60}, {4, 5, 62}, {5, 6, 64}};
+    EXPECT_TRUE(flaggedInBothHalves(notes, {0, 4}, true));
+    EXPECT_TRUE(flaggedInBothHalves(notes, {3, 5}, true));
+    EXPECT_FALSE(flaggedInBothHalves(notes, {0, 3}, true));  // both 60
+    EXPECT_FALSE(flaggedInBothHalves(notes, {4, 5}, true));  // 62 belongs to the upper half
+}
+
 // The shift is added to the first list: 48 + 12 = 60 pairs with the note 20 ms later, and 52 + 12
 // = 64 pairs exactly, while 62 has no partner. With shift 0 the pitch-50 notes are the one pair.
 TEST(MatchedIndices, IndicesOfAThatPair) {
@@ -470,6 +663,10 @@
     const std::vector<Note> b{{1.02, 1.5, 60}, {3.0, 3.5, 64}, {2.0, 2.5, 50}};
     EXPECT_EQ(matchedIndices(a, b, 12), (std::set<int>{0, 2}));
     EXPECT_EQ(matchedIndices(a, b, 0), (std::set<int>{1}));
+    // The same pairs seen from b, with the shift reversed.
+    EXPECT_EQ(matchedIndices(b, a, -12), (std::set<int>{0, 1}));
+    // Two notes cannot share one partner.
+    EXPECT_EQ(matchedIndices({{1.0, 1.5, 60}, {1.02, 1.5, 60}}, {{1.01, 1.5, 60}}, 0).size(), 1u);
 }
 
 } // namespace
